The Base64 tests do not pin the strict rules thoroughly. The round-trip test only compares decoded bytes with the input, so an encoder and decoder that share a wrong alphabet or padding still pass. Error cases compare message text, not the structured error that callers receive. I want the standard symbol for every six-bit value, the padded length in the round trip, the rejection of every non-alphabet byte other than "=" within a full-length input, and the stray-bit rule for last symbols before padding checked exhaustively, with kind, offset and byte. The codec itself must not change.

The round-trip test feeds base64_encode straight into base64_decode and compares the result with the original bytes. That proves the two functions are inverses of each other, but not that the text between them is standard Base64. If both sides used "-" where the standard alphabet has "+", or both agreed to omit the padding, this test would still pass. The header promises RFC 4648 with "+", "/" and "=" padding, so the encoded form deserves checks of its own.

The second weakness is in how failures are compared. The loop over error cases looks at display_text(decoded.error()) and nothing else. Base64Error also carries kind, offset and byte, and the header documents which of them are meaningful for which kind. Code that handles the error by its fields relies on that contract directly, whereas the text is only one rendering of it. I want the new cases to compare the whole struct, which is simple because Base64Error already has a defaulted operator==.

For the alphabet, I write the 64 symbols out once in the test and use their index as the expected six-bit value. Deriving them from the encoder would make the check circular. Each value goes into the top six bits of a single byte, so the remaining two bits are zero and the result is always the symbol followed by "A==". Value 62, for example, becomes byte 248 and must encode to "+A==". The present round trip would accept any symbol there, as long as the decoder undoes it.

For the rejected bytes, I start from the valid input "Zm9vYmFy" and replace one character at a time. Going through all 256 byte values and all eight positions covers both groups of four, including the last one, which a decoder probably treats separately because of padding. Putting "-" at offset 6 gives "Zm9vYm-y", which must report InvalidByte with offset 6 and byte 45. I could instead add more rows to the text table, but listing 191 bytes by hand would be unreadable and would still compare only messages.

The character "=" is left out of that loop on purpose. It is not in the alphabet, yet it is legal at the end of an input, so its outcome depends on its position and on what follows it. The hand-written cases are the better place for it. The loop also includes the NUL byte and the bytes above 127. They need care with types, so I keep the value as an unsigned byte for the expected error and convert it to char only to build the input. The input is a std::string with a known length, so an embedded NUL does not shorten it.

The stray-bit rule lends itself to exhaustive checking because it is pure arithmetic on the symbol's value. Before "==" the last symbol contributes two bits and its low four must be zero, so only multiples of 16 are valid. Before a single "=" the low two must be zero, so only multiples of 4 are valid. "Zg==" is therefore accepted, since "g" is 32, while "Zh==" must give InvalidLastSymbol with offset 1 and byte 104, since "h" is 33. I check the accepted symbols as well, because a decoder that rejected too much would otherwise go unnoticed.

I keep to inputs with exactly one fault. When an input is both unpadded and has stray bits, the order in which the faults are reported is a separate question, and the header does not settle it. Likewise I compare the full struct only for InvalidByte and InvalidLastSymbol, because the header defines both offset and byte for those two kinds. For InvalidPadding it gives neither field a meaning, so a test should not invent one.

In the round trip itself, I keep the encoded text in a variable and check its size before decoding it. Padded Base64 uses four characters for every started group of three bytes, so the size is (bytes.size() + 2) / 3 * 4. The empty input gives 0, and the next input, the single byte 11, gives 4. The comparison of decoded bytes stays as it is, so the test only gets stricter. All of this uses the public functions and the documented fields, so nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "codec/base64.hpp"
 
@@ -6,6 +9,14 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_error(const std::string& input, const Base64Error& want) {
+  const auto decoded = base64_decode(input);
+  ASSERT_FALSE(decoded.ok()) << input;
+  EXPECT_EQ(decoded.error(), want) << input << ": " << display_text(decoded.error());
+}
 
 TEST(Base64, EncodesWithPadding) {
   const std::pair<std::string, std::string> cases[] = {
@@ -18,6 +29,14 @@
     auto back = base64_decode(encoded);
     ASSERT_TRUE(back.ok()) << encoded << ": " << display_text(back.error());
     EXPECT_EQ(as_text(*back), plain);
+  }
+}
+
+TEST(Base64, EncodesEverySixBitValueWithItsSymbol) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // the value fills the top six bits of the only byte, the two bits left over are zero
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value << 2)};
+    EXPECT_EQ(base64_encode(bytes), kAlphabet[value] + std::string("A=="));
   }
 }
 
@@ -59,10 +78,46 @@
   }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const char symbol = static_cast<char>(byte);
+    // "=" depends on where it stands, see the misplaced padding cases above
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string input = valid;
+      input[offset] = symbol;
+      expect_error(input, {Base64Error::Kind::InvalidByte, offset, byte});
+    }
+  }
+}
+
+TEST(Base64, AcceptsLastSymbolBeforePaddingOnlyWithoutStrayBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const auto byte = static_cast<std::uint8_t>(kAlphabet[value]);
+    // the low four bits would be lost before "==", the low two before "="
+    const std::string one_byte = std::string("Z") + kAlphabet[value] + "==";
+    if (value % 16 == 0) {
+      EXPECT_TRUE(base64_decode(one_byte).ok()) << one_byte;
+    } else {
+      expect_error(one_byte, {Base64Error::Kind::InvalidLastSymbol, 1, byte});
+    }
+    const std::string two_bytes = std::string("Zm") + kAlphabet[value] + "=";
+    if (value % 4 == 0) {
+      EXPECT_TRUE(base64_decode(two_bytes).ok()) << two_bytes;
+    } else {
+      expect_error(two_bytes, {Base64Error::Kind::InvalidLastSymbol, 2, byte});
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   std::vector<std::uint8_t> bytes;
   for (int n = 0; n < 300; ++n) {
-    auto back = base64_decode(base64_encode(bytes));
+    const std::string encoded = base64_encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    auto back = base64_decode(encoded);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, bytes);
     bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
